The re-plug benchmark proves less than the promise it stands for. It only tries a device that is away for about a second, while a user who pulls a cable often needs several seconds to plug it back in. It also takes the status bar at its word: a "reconnected" line shown while the device is still away passes as met, and no message is ever sent to the device afterwards. Please judge longer absences under a verdict of their own, fail a line that comes too early, and require that a message reaches the device after each return and report when it does.

The benchmark stands for a promise to the user: pull the cable, plug it in again, and within 2 seconds the program has the device back and says so. What it checks today is narrower. It waits for one status bar text, takes the time between the device's return and that text, and compares the worst value with `PromiseSeconds`. I see three gaps between that and the promise, and I want to close them together, because they all concern what counts as a successful re-plug.

The first gap is the length of the absence. The return is set to `600 + 137 * (replug % 7)` milliseconds after the unplugging. With `replug` running from 0 to 9, the shortest absence is 600 ms and the longest is 1422 ms. That is a cable knocked loose and pushed straight back. Someone who has to reach behind a rack needs several seconds, and a program that looks for a lost device less and less often would pass today's runs and still break the promise for that person.

The second gap is a hole in the arithmetic. The wait ends as soon as `noticed` is set, whatever moment it holds. Suppose the first re-plug returns at 600 ms and the line appears wrongly at 300 ms. Then `seconds` is -0.3, `std::max(worst, seconds)` leaves `worst` at 0, and if the other re-plugs go the same way the verdict is met with a worst of 0 ms. A program that announces a reconnection while the cable is still out would get the best possible figure.

The third gap is that the line is only a claim. The fake port's `Send` returns true and drops its arguments, and the loop never sends anything to the device. If the hub or the output queue kept treating the device as lost after the announcement, the benchmark would not show it, although the user would hear nothing.

For the long absence I want a second benchmark beside `Replug` rather than longer values mixed into the existing ten runs. With a mixture, one worst value would cover two situations, and a miss would not say which of them went wrong. So the body moves into `MeasureReplugs`, which takes a small description of the absence: the name of the figure, the shortest absence and the step from one re-plug to the next. `Replug` passes 600 ms and 137 ms, so its ten return points are exactly those of today.

`ReplugLongAway` starts at 6000 ms, steps by 211 ms and runs five times, so its absences are 6000, 6211, 6422, 6633 and 6844 ms. The larger step matters because five steps of 137 ms would cover only a little over half a second. The program probably looks at its devices on a fixed timer, so the return should fall early in one interval and late in another. The price is a little over half a minute of extra running time, which is why I stop at five.

For the early line, the check is simply `noticed < back`, followed by `SkipWithError` and a `break`, as the loop already does when the line never comes. The comparison cannot misfire by a clock tick. `Recheck` answers `Back` only once the same steady clock has reached `BackAt`, and `noticed` is read after that answer, so a correct program always gives `noticed >= back`. In the example above, the first re-plug now stops the benchmark with its own text instead of contributing a zero. The share reporter already treats a stopped benchmark as not met and ends the program with status 1.

To test that the device is usable, the loop sends one control change after the line has appeared and waits until the port receives it. I send it through `windows.Monitored`, because that is what the windows themselves send through, so the message takes the same path through the monitor and the paced queue as a user's edit. Calling `midi::MidiOut()` directly would skip the queue. It could also reach the device set from the window thread while a queue's thread is using it, and the paced outputs exist partly to prevent that.

The port has to recognise this message, since I don't want to assume that nothing else is ever sent to device 1. The third byte therefore carries the number of the re-plug, and `Send` notes the time only for three bytes with the expected status, controller and value. With at most ten re-plugs the value stays between 0 and 9, well inside a data byte. `Expect` clears the previous arrival before it sets the new value, so one re-plug cannot pass on the message of the one before it.

The arrival may be noted on another thread. The paced queue sends a control change from the caller's thread when nothing waits ahead of it, but otherwise from its own thread. So the expected value and the arrival time are atomics, in the same style as `Gone` and `BackAt`, and the loop waits for the arrival while it keeps the windows running instead of assuming it has happened when `SendShort` returns.

That makes two waits with the same shape, so I put the loop into `WaitUntil`, which pumps events in steps of 10 until a condition holds or a limit passes, and then reports whether the condition holds. Both waits share the limit of 30 seconds after the return. It remains a generous stop for a program that never reacts, not a figure anyone is judged by.

I considered making `Send` fail while the device is away, which would be closer to a real cable. But `main` installs an error reporter that aborts, and a failed send would probably be reported through it, so a stray message during the absence could end the whole program. That behaviour deserves a test of its own. I leave `Send` succeeding and only listen for the one message.

The verdict stays on the status line, against the same 2000 ms, and the iteration time is still the time to that line, so the `Replug` figure keeps its meaning. The message's arrival is required, but its time is only reported, as the counter `first_message_ms` and in the printed line. It normally follows the status line by very little, so judging it would mostly repeat the same verdict. The printed line does change: it now starts with the name of the figure and includes the worst arrival time, which matters to anyone who parses it.

The cases to pin down are the ones the benchmark now distinguishes: a line that never comes, a line that comes before the device does, a line with no message getting through after it, and a correct re-plug after a short and after a long absence. Only the last should print a verdict. The first three each stop with a different text, so whoever reads the output knows which part of the promise failed. The comment at the top has to describe both sets of re-plugs and the new conditions, because "ten times" is no longer the whole story.

@@ -1,9 +1,12 @@
 // The promise to a user who pulls a MIDI cable and plugs it in again: the program finds the
 // device again within 2 seconds and says so in the status bar. The whole program's windows, with
 // the built-in instrument and a system output device "Cable" that goes away and comes back at a
-// moment the benchmark chooses, ten times, at different points of the program's own watch.
+// moment the benchmark chooses, at different points of the program's own watch: ten times after
+// about a second, as when a cable is knocked loose, and five times after six seconds or more, as
+// when a hand has to find the socket again.
 // Measured: the wall time from the device's return to the status bar's "reconnected" line; the
-// worst of the ten is judged (goal at most 2 s).
+// worst of the ten and the worst of the five are judged (goal at most 2 s each). A re-plug counts
+// only when the line comes after the device's return and a message sent then reaches the device.
 
 #include "BenchApplication.h"
 #include "ShareReporter.h"
@@ -33,6 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double PromiseSeconds = 2.0;
+// The message that tries the device after each return: a control change whose value is the
+// number of the re-plug.
+constexpr std::uint8_t ProbeStatus = 0xB0;
+constexpr std::uint8_t ProbeControl = 0x50;
+
+// How long the device stays away in one benchmark.
+struct TAbsence
+{
+    const char *Figure; // the name its verdict goes by
+    std::chrono::milliseconds Shortest;
+    // Added from one re-plug to the next, so that the return moves through the program's watch.
+    std::chrono::milliseconds Step;
+};
 
 // One output device, "Cable", gone from the moment Unplug is called until the moment it names.
 class TReplugProvider final : public midi::IMidiPortProvider
@@ -45,6 +61,14 @@
         ports.push_back(std::make_unique<TPort>(*this));
         return ports;
     }
+    // From now on the port listens for the probe message of this value.
+    void Expect(int value)
+    {
+        Heard.store(0);
+        Expected.store(value);
+    }
+    // When the expected message reached the port; the clock's epoch while it has not.
+    Clock::time_point HeardAt() const { return Clock::time_point(Clock::duration(Heard.load())); }
     void Unplug(Clock::time_point back)
     {
         BackAt.store(back.time_since_epoch().count());
@@ -59,7 +83,14 @@
         { }
         std::string Name() const override { return "Cable"; }
         bool Open(std::string &) override { return true; }
-        bool Send(const std::uint8_t *, std::size_t, std::string &) override { return true; }
+        // Runs on the window thread or on the thread of the device's queue.
+        bool Send(const std::uint8_t *data, std::size_t size, std::string &) override
+        {
+            if (size == 3 && data[0] == ProbeStatus && data[1] == ProbeControl
+                && data[2] == Owner.Expected.load())
+                Owner.Heard.store(Clock::now().time_since_epoch().count());
+            return true;
+        }
         void Close() override { }
         midi::TPortCheck Recheck() override
         {
@@ -74,9 +105,20 @@
     };
     std::atomic<bool> Gone {false};
     std::atomic<Clock::rep> BackAt {0};
+    std::atomic<int> Expected {-1};
+    std::atomic<Clock::rep> Heard {0};
 };
 
-void Replug(benchmark::State &state)
+// Keeps the windows running until done holds or the limit passes; returns whether it holds.
+template<class Done>
+bool WaitUntil(const Done &done, Clock::time_point limit)
+{
+    while (!done() && Clock::now() < limit)
+        session::WaitPumping(10);
+    return done();
+}
+
+void MeasureReplugs(benchmark::State &state, const TAbsence &absence)
 {
     auto provider = std::make_shared<TReplugProvider>();
     midi::SetMidiService(
@@ -95,37 +137,67 @@
         });
         int replug = 0;
         double worst = 0;
+        double worstHeard = 0;
         for (auto _ : state) {
             bar->clearMessage();
             noticed = {};
             // Gone for a while, back at a point that moves through the program's watch.
             const Clock::time_point back
-                = Clock::now() + std::chrono::milliseconds(600 + 137 * (replug % 7));
+                = Clock::now() + absence.Shortest + absence.Step * (replug % 7);
             provider->Unplug(back);
             // A generous limit, only so that a program that never notices ends the benchmark.
-            while (noticed == Clock::time_point {}
-                   && Clock::now() < back + std::chrono::seconds(30))
-                session::WaitPumping(10);
-            if (noticed == Clock::time_point {}) {
+            const Clock::time_point limit = back + std::chrono::seconds(30);
+            if (!WaitUntil([&noticed] { return noticed != Clock::time_point {}; }, limit)) {
                 state.SkipWithError("the reconnection was never shown");
+                break;
+            }
+            if (noticed < back) {
+                state.SkipWithError("the reconnection was shown while the device was away");
+                break;
+            }
+            // Found again means usable again: a message sent as the windows send theirs arrives.
+            provider->Expect(replug);
+            windows.Monitored.Device(1).SendShort(ProbeStatus, ProbeControl,
+                                                  static_cast<std::uint8_t>(replug));
+            if (!WaitUntil([&provider] { return provider->HeardAt() != Clock::time_point {}; },
+                           limit)) {
+                state.SkipWithError("no message reached the device after its reconnection");
                 break;
             }
             const double seconds = std::chrono::duration<double>(noticed - back).count();
             worst = std::max(worst, seconds);
+            worstHeard = std::max(
+                worstHeard, std::chrono::duration<double>(provider->HeardAt() - back).count());
             state.SetIterationTime(seconds);
             ++replug;
         }
         state.counters["worst_ms"] = worst * 1e3;
+        state.counters["first_message_ms"] = worstHeard * 1e3;
         if (replug == state.max_iterations)
-            std::printf("Replug: worst of %d re-plugs noticed %.0f ms after the device came back "
-                        "(goal <= %.0f ms): %s\n",
-                        replug, worst * 1e3, PromiseSeconds * 1e3,
-                        Verdict("Replug", worst <= PromiseSeconds));
+            std::printf("%s: worst of %d re-plugs noticed %.0f ms after the device came back "
+                        "(goal <= %.0f ms), a message through after at most %.0f ms: %s\n",
+                        absence.Figure, replug, worst * 1e3, PromiseSeconds * 1e3,
+                        worstHeard * 1e3, Verdict(absence.Figure, worst <= PromiseSeconds));
     }
     midi::ShutdownMidi();
     midi::SetMidiService(nullptr);
 }
+
+// Put back almost at once.
+void Replug(benchmark::State &state)
+{
+    MeasureReplugs(state,
+                   {"Replug", std::chrono::milliseconds(600), std::chrono::milliseconds(137)});
+}
 BENCHMARK(Replug)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Away for several seconds: the program must still be looking as often as at first.
+void ReplugLongAway(benchmark::State &state)
+{
+    MeasureReplugs(state, {"ReplugLongAway", std::chrono::milliseconds(6000),
+                           std::chrono::milliseconds(211)});
+}
+BENCHMARK(ReplugLongAway)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
